The lesson arrows keep pointing at work the player has already paid for. While a structure waits in the build queue, the reminder still blinks over a seeder or purify deposit that is on order. The protector arrow still asks for a protector that is already coming.

Reminders should skip deposits whose structure is on order, so their arrows go to deposits that still need attention. While a protector is on order on any tile, its arrow should be off and its reminder time should stand still, resuming if the order is given up. Reminders without such orders stay as they are.

The lesson arrows decide what to point at from two things: the tutorial step and the type of a tile. In `PlacePool` a tile is `wanted` when its type is `PURIFY_AVAILABLE` and it is not an enemy tile, or when its type is `SEEDER_AVAILABLE`. In `RemindClassic` the protector arrow depends on the game mode and the step alone. Neither place looks at what the player has already ordered.

That matters because an order is not always built at once. `Tile::Build` either pays and builds immediately, or queues the roots along a path followed by the structure itself. The queue is `TileLogic::delayBuild`, and each element of its `list` carries the type to build and the tile to build it on. Until the element's turn comes, the tile presumably keeps its `SEEDER_AVAILABLE` or `PURIFY_AVAILABLE` type, so a reminder that fires in that window blinks over a deposit the player has just paid for. The player may read this as a failed order.

With more deposits than arrows it also wastes an arrow. Take a seeder pool of two arrows and three deposits A, B and C in grid order, with a seeder queued on A. Today the two arrows go to A and B, and C gets none. With the queue taken into account, A is passed over without advancing `next`, so the arrows go to B and C. If seeders are queued on all three, no arrow is placed, which is right because nothing is left to ask for.

I match a queue element on both its type and its tile. `DelayBuild::ContainsTile` would be shorter, but it answers for any element on the tile, including roots queued there as part of a path to somewhere else. Roots on a deposit do not answer a seeder lesson. So a small `IsOrdered` helper in the anonymous namespace walks `delayBuild.list` and compares the element's type with `SEEDER`, `PURIFY` or `PROTECTOR`, and compares the tile when one is given.

The deposit test itself moves into a second helper, `IsOpenDeposit`, because it now has three parts: the deposit type, the enemy check and the order check. I keep the type comparison first, so the enemy check and the walk through the queue run only for tiles of the right type. The enemy check stays limited to purify deposits, as it is in the present condition. Whether seeder deposits should be treated the same way is a separate question, and I do not want to change those results here.

The protector lesson is different because it has one arrow and asks for one structure. I count a protector on order on any tile as an answer, not only one on the tile that `ProtectorTile` suggests. Comparing against the suggested tile would mean working that tile out on every frame of the lesson, and it would still nag a player who chose another spot. If that protector is built elsewhere and the lesson does not pass, the queue no longer holds it and the arrow simply comes back.

The existing branch structure in `RemindClassic` gives the rest of the behaviour for free. When the first condition fails, the `else if` already turns off an active `protectorArrow`, and `Tick` is not called. Adding the order check to that condition therefore removes an arrow that is in the middle of its blink on the next update, and it stops `timeProtector`. Suppose the clock stands at 7.9 with `maxTimeProtector` at 8 and the frame lasts 0.2 seconds. Today the clock reaches 8.1, fires and places the arrow even though a protector is queued. Afterwards the clock stays at 7.9 and no arrow appears; if the queue gives the order up, the next such frame fires the reminder.

For the pools I leave the clocks running and filter only at the moment of placement. Other deposits may still be open while one is on order, so stopping the whole lesson would be wrong. One consequence is that a pool arrow already blinking when its deposit is ordered finishes that blink. Knowing which arrow stands over which deposit would need state that the class does not keep, and the blink ends by itself.

A missing grid needs care, since `RemindClassic` does not read the grid directly today. I treat a missing grid as having no orders, so the protector clock still ticks in that case as it does now. The top comment of the file also says that `Update` adds time to the lesson's clock while a step is current, so it needs the exception spelled out. I include `map/DelayBuild.h` directly because the helper names `DelayBuildElement`.

A test should put a `SEEDER` element on the first of several deposits, let the seeder reminder fire, and check that this deposit gets no arrow while the next ones do. A second case should queue only `ROOTS` on a deposit and expect its arrow to stay. For the protector lesson, a test should queue a `PROTECTOR`, check that an active arrow goes off and `timeProtector` stands still, then empty the queue and see the clock go on from the same value.

@@ -3,6 +3,9 @@
  * through Show, and Init must run at level start to set the clocks. While a lesson step is
  * current, Update adds time to that lesson's clock, and each time Tick fires the lesson's arrows
  * are placed again through SetArrowPos. Leaving the step turns its arrows off on the next update.
+ * What the player has already ordered needs no reminder: a deposit whose structure waits in the
+ * build queue is passed over, and a protector waiting there turns the protector's arrow off and
+ * holds its clock until the queue has built it or given it up.
  * PlaceDamage works apart from the clocks, with a new arrow for each call.
  */
 #include "ui/ReminderPanel.h"
@@ -11,6 +14,7 @@
 #include "core/LevelHub.h"
 #include "foundation/BaseExtensionsUtilities.h"
 #include "foundation/BaseTransition2D.h"
+#include "map/DelayBuild.h"
 #include "map/Tile.h"
 #include "map/TileLogic.h"
 #include "platform/draw/SpriteRenderer.h"
@@ -32,6 +36,30 @@
 bool IsActive(const ObjRef& r) {
     GameObject* g = r.Get();
     return g != nullptr && g->ActiveSelf();
+}
+
+// Whether the build queue holds a paid order for this structure: on the given tile, or on any
+// tile when none is given.
+bool IsOrdered(const TileLogic& grid, TileType structure, const Tile* at = nullptr) {
+    for (const DelayBuildElement& e : grid.delayBuild.list) {
+        // The type counts too: roots queued on a deposit are not yet its seeder.
+        if (e.type == structure && (at == nullptr || e.tile.Get() == at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tile is a deposit of the lesson that still waits for the player.
+bool IsOpenDeposit(const TileLogic& grid, const Tile& t, bool purify) {
+    if (t.type != (purify ? TileType::PURIFY_AVAILABLE : TileType::SEEDER_AVAILABLE)) {
+        return false;
+    }
+    // A purify deposit may be held by the enemy.
+    if (purify && t.IsEnemyTile()) {
+        return false;
+    }
+    return !IsOrdered(grid, purify ? TileType::PURIFY : TileType::SEEDER, &t);
 }
 
 } // namespace
@@ -150,10 +178,9 @@
             if (next >= pool.size()) {
                 return;
             }
-            // A deposit held by the enemy is passed over and uses up no arrow.
-            bool wanted = purify ? t->type == TileType::PURIFY_AVAILABLE && !t->IsEnemyTile()
-                                 : t->type == TileType::SEEDER_AVAILABLE;
-            if (wanted) {
+            // A deposit passed over (held by the enemy, or already ordered) uses up no arrow: the
+            // next open one gets it.
+            if (IsOpenDeposit(*grid, *t, purify)) {
                 SetArrowPos(pool[next++].Get(), *t);
             }
         }
@@ -166,7 +193,14 @@
     S step = s.tutorial.stepClassic;
     // The protector reminder belongs to the easy mode alone; the seeder reminder below runs in
     // every classic mode that reaches its steps.
-    if (s.gameMode == GameMode::CLASSIC_EASY && (step == S::PROTECTOR_DIALOG || step == S::PROTECTOR)) {
+    bool protectorLesson =
+        s.gameMode == GameMode::CLASSIC_EASY && (step == S::PROTECTOR_DIALOG || step == S::PROTECTOR);
+    // A protector on order answers the lesson, whichever tile it is for. Its arrow goes off and
+    // the clock holds; should the queue give the order up, the clock goes on from there.
+    const TileLogic* grid = Hub()->tileLogic.Get();
+    bool protectorOrdered =
+        protectorLesson && grid != nullptr && IsOrdered(*grid, TileType::PROTECTOR);
+    if (protectorLesson && !protectorOrdered) {
         if (Tick(timeProtector, maxTimeProtector)) {
             if (Tile* t = ProtectorTile()) {
                 SetArrowPos(protectorArrow.Get(), *t);
